The executor tests check that a query reads the count of what its change call returned, but no test looks at the number that comes back to the caller. A wrong count, or a missing count reported as zero, would go unnoticed. For the text, grep and glyph families, please check the count given back for a collection and for an array of changed texts. Also check that an answer without a count stays distinct from zero. A failing count read should be shown to reach the caller with the host's own message. The existing checks stay.

The present family test pins the traffic of a query and not its outcome. The expected log ends with `"changed get Count"`, so the test proves that the count is asked for. The comment above the test even calls the count the one thing taken from the change call's result. What happens to the value afterwards is not compared with anything there.

The reason is the entry point that the test uses. The row's `executor` is `myFindText`, `myFindGrep` or `myFindGlyph`, and all three return void, so a test that goes through them has no number to compare. The function that does give the number back is `engine::runQuery`, which returns `std::optional<std::size_t>`. Its contract is that the value is what `host::changeCount` reads from the change call's result, and `nullopt` when the answer carries no count.

A concrete input shows the gap. Suppose the recording host is set up so that the first change call reports a `Count` of 3. If `runQuery` read that `Count` and then returned `nullopt`, the log would still end in `"changed get Count"` and the log comparison would still hold. With the new check, `runOn` has to equal `3u`, so the same mistake fails for all three families. The second change call in that test reports 0, which catches code that treats a zero count as no count.

I add a small helper, `runOn`, to the `ExecutorTest` fixture. It runs the row's family through `runQuery` with the fields F, C and O, and it takes the target as a parameter. The target has to be a parameter because some cases use the host's own story, while others need an object whose change call answers something special. Having the helper in the fixture also means that the family is taken from the row in a single place.

Another way would be to give `FamilyCase` an expected count. That does not fit, because the count does not depend on the family: the same answer from the host should give the same number for text, grep and glyph. Extra columns would repeat identical values in each row. Additional `TEST_P` bodies reuse the existing rows as they are and still produce one result per family.

Once counts are checked through `runQuery`, I also want to know that it makes the same calls as the named executor. Otherwise the log test and the count tests could be describing two different paths. So the existing test also runs `runOn` against a second, fresh recording host and compares the two logs as whole vectors. A fresh host is simpler than clearing the first log, and it leaves the expectations that are already there untouched.

The collection answer is only one of the forms that `host::changeCount` accepts. Its contract also covers an array, where the count is the number of elements, and results that carry no count: an empty variant, a null reference, a plain value and an error code. A table of results and expected counts covers these. An array of two texts gives 2 and an empty array gives 0, whereas the other four give `nullopt`. The plain value is deliberately `i32 3`, because it is the easiest one to mistake for a count. `SCOPED_TRACE` with `describe()` names the failing answer.

For these answers I build a `FakeObject` labelled `target` and give it a handler for the row's change member. I could instead install a handler on the host's story, but the story probably has one for that member already, and then the test would depend on how a second registration is treated. A separate object avoids that question. Since it writes to the same log, the test can also require exactly four host calls: none of these answers is an object that can be asked for `Count`, so a fifth call would be wrong.

The last case is a count read that fails. By contract `changeCount` lets that `Failure` through, and an executor that swallowed it would report success for a query whose outcome is unknown. The existing failure test stops at the script call, before the story is touched, so it says nothing about this later point. The new test makes `Count` fail on the returned object. It then expects the host's message and the member `Count` in the exception, and five recorded calls, of which the last is `texts get Count`.

I run that failure through `myFindGrep` and not through `runQuery`. The named executors discard the count, so they are where a failing read could most easily be ignored. The test uses one family, as the neighbouring failure test does, because the header describes the three executors as the same code with a different family. The value checks run for each family because the rows for them already exist.

Little else has to change. The opening comment mentions two further tests and only the failing script call, so it has to describe the count checks and the third test as well. The new code names `std::optional`, `std::size_t`, `std::int32_t` and `std::make_shared` directly, so I include the standard headers for them instead of relying on what the project headers bring in. I leave out one case on purpose, namely a collection that answers no `Count` at all: the recording host's way of answering there still has to be checked before a test should fix it.

@@ -2,12 +2,18 @@
  * Runs the text, grep and glyph executors against a recording host and compares its log, call by
  * call, with the lines expected for that family. One parameter row carries the executor, the
  * member names and the script; the same script is also compared with what engine::queryScript
- * builds on its own, so the two paths must agree. Two more tests fix the script's frame around the
- * fields and the state left behind when the script call fails.
+ * builds on its own, so the two paths must agree. Each row also checks the count that a query gives
+ * back for the different answers of a change call. Three more tests fix the script's frame around
+ * the fields and what is left behind when the script call or the count read fails.
  */
 #include "engine/executors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "host/text.h"
 #include "support/recording_host.h"
@@ -28,7 +34,16 @@
   const char* change;
 };
 
-class ExecutorTest : public testing::TestWithParam<FamilyCase> {};
+class ExecutorTest : public testing::TestWithParam<FamilyCase> {
+ protected:
+  // The row's query on the target, through the function that gives the count back; the named
+  // executors return nothing.
+  std::optional<std::size_t> runOn(const support::RecordingHost& h,
+                                   const host::Object& target) const {
+    return engine::runQuery(engine::queryFamily(GetParam().kind), h.application(), target, u"F",
+                            u"C", u"O");
+  }
+};
 
 // The four host calls of one query, with the script text to the code unit; then the
 // count read of what the change call returned, the one thing taken from it.
@@ -47,6 +62,43 @@
                                     std::string("app put ") + c.changePrefs + " i32 'nada'", script,
                                     std::string("story call ") + c.change, "changed get Count"}));
   EXPECT_EQ(engine::queryScript(engine::queryFamily(c.kind), u"F", u"C", u"O"), c.script);
+  // The count tests below go through runQuery, so it must make the very same calls.
+  support::RecordingHost other;
+  runOn(other, other.object("story"));
+  EXPECT_EQ(other.log->hostCalls(), h.log->hostCalls());
+}
+
+// Zero is a count like any other: the query ran and matched nothing.
+TEST_P(ExecutorTest, GivesBackTheCountOfTheCollection) {
+  support::RecordingHost h({.changeCounts = {3, 0}});
+  EXPECT_EQ(runOn(h, h.object("story")), 3u);
+  EXPECT_EQ(runOn(h, h.object("story")), 0u);
+}
+
+// A host may return the changed texts as an array, or an answer that carries no count. The plain
+// number 3 is such an answer too.
+TEST_P(ExecutorTest, CountsAnArrayAndKeepsNoCountApartFromZero) {
+  struct Answer {
+    host::Variant result;
+    std::optional<std::size_t> count;
+  };
+  const std::vector<Answer> answers = {
+      {host::Variant::array({host::Variant(u"a"), host::Variant(u"b")}), 2u},
+      {host::Variant::array({}), 0u},
+      {host::Variant(), std::nullopt},
+      {host::Variant::nothing(), std::nullopt},
+      {host::Variant::i32(3), std::nullopt},
+      {host::Variant::error(static_cast<std::int32_t>(0x80020004)), std::nullopt},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.result.describe());
+    support::RecordingHost h;
+    auto target = std::make_shared<support::FakeObject>(h.log, "target", u"Story");
+    target->on(host::InvokeKind::Call, GetParam().change, [&a](auto) { return a.result; });
+    EXPECT_EQ(runOn(h, host::Object(target)), a.count);
+    // None of these is an object that could be asked for its Count.
+    EXPECT_EQ(h.log->hostCalls().size(), 4u);
+  }
 }
 
 // The change member doubles as the test name, so it must be unique among the rows and hold nothing
@@ -108,4 +160,24 @@
   EXPECT_TRUE(h.log->linesOf("story").empty());
 }
 
+// The named executors drop the count, but not a failure to read it.
+TEST(Executor, AFailingCountReadReachesTheCaller) {
+  support::RecordingHost h;
+  auto texts = std::make_shared<support::FakeObject>(h.log, "texts", u"Texts");
+  texts->failOn(host::InvokeKind::Get, "Count", "the collection is gone");
+  auto target = std::make_shared<support::FakeObject>(h.log, "target", u"Story");
+  target->on(host::InvokeKind::Call, "ChangeGrep",
+             [&texts](auto) { return host::Variant(host::Object(texts)); });
+  try {
+    engine::myFindGrep(h.application(), host::Object(target), u"{", u"", u"");
+    FAIL();
+  } catch (const host::Failure& e) {
+    EXPECT_EQ(e.hostMessage(), "the collection is gone");
+    EXPECT_EQ(e.member(), "Count");
+  }
+  // All four calls of the query were made before the read that failed.
+  EXPECT_EQ(h.log->hostCalls().size(), 5u);
+  EXPECT_EQ(h.log->hostCalls().back(), "texts get Count");
+}
+
 }  // namespace
